The painted sides of the cars run straight down past the wheels. On the jeep and the van the tyres disappear into the body above the sill, and on the other cars they barely break the surface. The burnt wrecks hide their rims in the same way. Give the sports car, sedans, limousine, jeep and van, and their wrecks, real wheel openings with the wheels standing in them. On intact cars, trim the edges so that the openings show on dark paint too. Wheels, rims and colliders must stay where they are. The van's nose may become as wide as its box.

The lower body of a sports car, sedan, limousine or jeep is a single painted box: full width `W`, full length `L`, from `sill` up to `belt`. The van uses two boxes, and both start at `sill` as well. Nothing is left out for the wheels, so whatever part of a tyre lies above the sill and inside the body's width is hidden by paint.

The jeep shows this most clearly. It is 2.0 m wide with a wheel radius of 0.42 m, so `sill` is 0.378 m while the tyre reaches up to 0.84 m. The track formula `W * 0.5f - r * 0.35f` puts the wheel's centre at x 0.853. With a tyre 0.26 m wide, its outer face is at 0.983 m, 1.7 cm inside the painted side at 1.0 m. More than half of the tyre's height therefore cannot be seen.

The taxi is only slightly better off. Its sill is at 0.324 m, its tyre tops out at 0.72 m, and the wheel's centre is at x 0.824. The outer face comes to 0.954 m against a side at 0.95 m, so the tyre stands out by 4 mm. It looks like a disc stuck to a flat panel, with no depth behind it.

The simplest remedy is to push the wheels outwards until they clear the paint. I reject it because `track` also positions the wheels that carry the car, so a cosmetic fix would change the handling. Raising the sill is no better, because the door and the lamps are probably lined up with the same formula. The body has to make room, and the wheels have to stay put.

`Builder` can add boxes and cylinders but cannot subtract one from another. An opening therefore has to come from leaving material out. I build the lower body from a strip that runs the full length above the openings, a middle piece between the axles and one piece at each end. A narrower dark box at each axle closes the space between the left and right openings, so nobody can look straight through the car.

All five car shapes need the same lower body, so it belongs in one helper, `LowerBody`, called once before the switch. Each case then adds only what is particular to its shape. The alternative is to repeat the split in every case, which would mean several copies of the same arithmetic that have to agree with each other.

The openings are useful only if they are centred on the wheels. The axle distance is currently worked out inside `Wheels`, and the wreck's rims use a different expression, 0.7 m from each end. I move both into `AxleOf`, which the body, the wheels and the rims all read. The formulas keep their values, so no wheel or rim moves. The motorcycle keeps its own 0.38 of the length.

For the taxi, 4.6 m long, `AxleOf` gives 1.59 m. The opening extends the wheel radius plus 0.08 m to either side, from 1.15 m to 2.03 m, which leaves a 0.27 m end piece before the body stops at 2.3 m. Its top is at 0.78 m, 6 cm above the tyre at rest. Where paint covers the tyre from 0.324 m upwards today, the whole wheel is then in view. For the jeep, the opening runs from 0.83 m to 1.83 m and up to 0.90 m, so the 1.7 cm inset reads as a wheel inside its arch.

The sports car limits the height. Its belt is at 0.728 m and its tyre reaches 0.68 m, so 6 cm of clearance would bring the opening to 0.74 m, above the belt, and the strip would get a negative height. I cap the top at 0.04 m below the belt. That gives 0.688 m, still just above the tyre at rest, and leaves room for a 0.03 m trim under the belt. Under strong compression a tyre can still rise into the paint above the opening, but that area is painted today as well.

Front wheels also turn. The dark box must sit deep enough that a steered tyre does not cut into it, so the depth per side is 1.3 times the wheel radius. At 39 degrees on a radius of 0.34 m, the inner edge of the tyre comes to about 0.43 m from the painted side, and the depth there is 0.442 m. Along the car the turned tyre needs less than the 0.42 m the opening offers to each side of the axle.

Wrecks go through the same function, with a crushed height and a shrunken wheel radius. For the taxi's shell the radius is 0.198 m, which puts the sill at about 0.178 m. The rims have a radius of 0.2 m around a centre 0.2 m high, and they sit 5 cm inside the side, so today their upper part is covered. With the openings centred at 1.6 m and reaching up to 0.456 m, the full rim is visible. The rims need 0.25 m of depth, slightly more than 1.3 times the smallest shrunken radius, so the depth never goes below 0.3 m.

A dark hole in dark paint is hard to make out, and the limousine is almost black. I therefore put a thin trim around each opening on intact cars, chrome on the limousine and dark elsewhere. It starts at the surface of the side and stands out 12 mm, so it does not share a plane with the paint and cannot flicker against it. Wrecks get no trim, since a burnt shell is meant to look plain.

The van needs one adjustment. Its box now stands on the lower body and starts at `belt` instead of `sill`, still running from -0.5 L to 0.34 L. The separate front piece goes, because the lower body already continues to the nose. That piece was 0.98 of the width, so the nose grows from 2.058 m to 2.1 m on a van 2.1 m wide. A separate nose width would complicate the helper for 2 cm per side, and the van's opening crosses the old seam in any case.

A test should build each car shape and check that the wheels and wheel colliders have the positions they have now, and the same for a wreck's rims. It is also worth checking that the body mesh has no vertex on the painted side inside an opening's rectangle, with the sports car included because of the cap. The motorcycle and the helicopter do not go through this body code, so their meshes should come out unchanged. The look itself, above all a steered front wheel, still has to be checked on screen.

@@ -170,6 +170,56 @@
 const glm::vec3 kDark(0.08f, 0.08f, 0.09f);
 const glm::vec3 kChrome(0.7f, 0.7f, 0.72f);
 
+// Distance of a car's axles from its middle, along z. The body has its wheel openings here, and the
+// tyres and the wreck's rims are placed here, so every wheel stands in its opening.
+float AxleOf(const VehicleTemplates::Kind& k, bool wreck) {
+  // For the taxi 2.3 - 0.36 - 0.35 gives 1.59 m. A wreck's rims stand 0.7 m from the ends, whatever
+  // the wheel radius.
+  return wreck ? k.size.x * 0.5f - 0.7f : k.size.x * 0.5f - k.wheelRadius - 0.35f;
+}
+
+// The lower body of a car, from the sill to the belt, with an opening at each wheel. Builder only
+// adds parts, so the openings are the gaps between the pieces.
+void LowerBody(Builder& b, const VehicleTemplates::Kind& k, float sill, float belt, bool wreck, glm::vec3 paint) {
+  const float L = k.size.x, W = k.size.y, r = k.wheelRadius;
+  const float axle = AxleOf(k, wreck);
+  // At rest the opening clears the tyre by 0.08 m in front and behind and by 0.06 m above. The low
+  // sports car has no room for that: its opening stops 0.04 m under the belt, at 0.688 m, just over
+  // the tyre's 0.68 m.
+  const float reach = r + 0.08f;
+  const float top = std::min(r * 2.0f + 0.06f, belt - 0.04f);
+  // The opening's edges along z: 1.15 m and 2.03 m for the taxi, whose body ends at 2.3 m.
+  const float inner = axle - reach;
+  const float outer = axle + reach;
+  const float midY = (sill + top) * 0.5f;
+  const float height = top - sill;
+  // How deep the opening goes in from the side. A tyre 0.26 m wide and turned by 39 degrees still
+  // fits into 1.3 radii; the lower limit is for the rims of the wrecks, which need 0.25 m.
+  const float well = std::max(0.3f, r * 1.3f);
+
+  b.Box({0.0f, (top + belt) * 0.5f, 0.0f}, {W, belt - top, L}, paint);  // above the openings
+  b.Box({0.0f, midY, 0.0f}, {W, height, inner * 2.0f}, paint);          // between the axles
+  for (float end : {-1.0f, 1.0f}) {
+    b.Box({0.0f, midY, end * (L * 0.5f + outer) * 0.5f}, {W, height, L * 0.5f - outer}, paint);
+    // The dark core between the left and the right opening, so that no one looks through the car.
+    b.Box({0.0f, midY, end * axle}, {W - well * 2.0f, height, reach * 2.0f}, kDark);
+  }
+
+  // A burnt shell has no trim left.
+  if (wreck) return;
+  // A thin trim around each opening. The limousine is nearly black, so its trim is chrome.
+  const glm::vec3 trim = k.shape == Shape::Limo ? kChrome : kDark;
+  for (float side : {-1.0f, 1.0f})
+    for (float end : {-1.0f, 1.0f}) {
+      // The trim is 0.012 m thick and begins at the side's surface; sharing a plane with the paint,
+      // it would flicker.
+      const float x = side * (W * 0.5f + 0.006f);
+      b.Box({x, top + 0.015f, end * axle}, {0.012f, 0.03f, reach * 2.0f + 0.06f}, trim);
+      b.Box({x, midY, end * (inner - 0.015f)}, {0.012f, height, 0.03f}, trim);
+      b.Box({x, midY, end * (outer + 0.015f)}, {0.012f, height, 0.03f}, trim);
+    }
+}
+
 // The painted body of a car, in the root's frame (ground at y 0, nose towards +z).
 engine::MeshPtr CarBody(const VehicleTemplates::Kind& k, bool wreck) {
   Builder b;
@@ -181,10 +231,10 @@
   const float sill = r * 0.9f;                  // underside of the body
   const float belt = sill + (H - sill) * 0.5f;  // top of the lower body
   // Only the car shapes come here, since the motorcycle and the helicopter have their own builders
-  // and wrecks.
+  // and wrecks. They all share the lower body; the cases add what stands on it.
+  LowerBody(b, k, sill, belt, wreck, paint);
   switch (k.shape) {
     case Shape::Sports:
-      b.Box({0.0f, (sill + belt) * 0.5f, 0.0f}, {W, belt - sill, L}, paint);
       // Turned 4 degrees about x so that the bonnet slopes and does not lie flat on the lower
       // body.
       b.Box({0.0f, belt + 0.05f, L * 0.3f}, {W * 0.96f, 0.1f, L * 0.35f}, paint, {-4.0f, 0.0f, 0.0f});  // bonnet
@@ -196,7 +246,6 @@
       break;
     case Shape::Sedan:
     case Shape::Limo:
-      b.Box({0.0f, (sill + belt) * 0.5f, 0.0f}, {W, belt - sill, L}, paint);
       // The limousine shares the sedan's parts with a longer cabin: 0.62 of 7.0 m is 4.34 m,
       // against 0.45 of 4.6 m, or 2.07 m, for the taxi.
       b.Box({0.0f, (belt + H) * 0.5f, -L * 0.05f}, {W * 0.9f, H - belt, L * (k.shape == Shape::Limo ? 0.62f : 0.45f)},
@@ -208,17 +257,15 @@
       }
       break;
     case Shape::Jeep:
-      b.Box({0.0f, (sill + belt) * 0.5f, 0.0f}, {W, belt - sill, L}, paint);
       b.Box({0.0f, (belt + H) * 0.5f, -L * 0.1f}, {W * 0.95f, H - belt, L * 0.6f}, glass);
       b.Box({0.0f, H - 0.04f, -L * 0.1f}, {W * 0.97f, 0.08f, L * 0.62f}, paint);
       b.Box({0.0f, belt - 0.1f, -L * 0.5f - 0.15f}, {0.7f, 0.7f, 0.25f}, kDark);  // spare wheel
       b.Box({0.0f, sill + 0.1f, L * 0.5f + 0.05f}, {W * 0.9f, 0.15f, 0.1f}, kDark);  // bull bar
       break;
     case Shape::Van:
-      // The box runs from -0.5 L to 0.34 L, and the low front part from 0.34 L to 0.5 L, so the
-      // two meet without a gap. A change to one share needs the matching change in the other.
-      b.Box({0.0f, (sill + H) * 0.5f, -L * 0.08f}, {W, H - sill, L * 0.84f}, paint);  // box
-      b.Box({0.0f, (sill + belt) * 0.5f, L * 0.42f}, {W * 0.98f, belt - sill, L * 0.16f}, paint);
+      // The box stands on the lower body and runs from -0.5 L to 0.34 L. What the lower body has in
+      // front of it, from 0.34 L to 0.5 L, is the low front part, as wide as the box.
+      b.Box({0.0f, (belt + H) * 0.5f, -L * 0.08f}, {W, H - belt, L * 0.84f}, paint);  // box
       // Set at 0.34 L, where box and front part meet, and tilted back as the windscreen.
       b.Box({0.0f, belt + 0.35f, L * 0.34f + 0.01f}, {W * 0.92f, 0.6f, 0.05f}, glass, {-20.0f, 0.0f, 0.0f});
       b.Box({-W * 0.5f - 0.01f, belt + 0.35f, L * 0.28f}, {0.02f, 0.5f, 0.7f}, glass);
@@ -353,10 +400,10 @@
     const char* name;
     float x, z;
   };
-  // Distance of the axles from the middle. For the taxi 2.3 - 0.36 - 0.35 gives 1.59 m, and the
-  // track below gives 0.95 - 0.126, or 0.824 m to each side. The bike uses 0.38 of its length and
-  // has no track.
-  const float axle = bike ? L * 0.38f : L * 0.5f - r - 0.35f;
+  // Distance of the axles from the middle. A car takes it from AxleOf, as the openings in its body
+  // do: 1.59 m for the taxi. The track below gives 0.95 - 0.126, or 0.824 m to each side. The bike
+  // uses 0.38 of its length and has no track.
+  const float axle = bike ? L * 0.38f : AxleOf(k, false);
   const float track = bike ? 0.0f : W * 0.5f - r * 0.35f;
   std::vector<At> at;
   if (bike)
@@ -763,8 +810,9 @@
       for (float z : {-1.0f, 1.0f}) {
         // One rim per corner, 0.15 m in from the side and 0.7 m from the end: x 0.8 and z 1.6 for
         // the taxi. They are meshes only, without wheel colliders, so the wreck lies on its box.
+        // AxleOf gives the z, which keeps them in the middle of the shell's wheel openings.
         engine::SceneObject* rim = Child(s, "Rim", root,
-                                         {x * (k.size.y * 0.5f - 0.15f), 0.2f, z * (k.size.x * 0.5f - 0.7f)},
+                                         {x * (k.size.y * 0.5f - 0.15f), 0.2f, z * AxleOf(k, true)},
                                          {0.0f, 0.0f, 90.0f});
         rim->transform()->SetLocalScale({0.4f, 0.1f, 0.4f});
         rim->AddComponent<engine::MeshRenderer>(engine::Mesh::Cylinder(), TyreMaterial());
